Thin lines disappear from graphics screens shown in the terminal when the picture is shrunk strongly. A line one pixel wide on a plain background is dropped once the block of screen pixels behind one terminal pixel is more than six pixels across the line, so outlines and axes in high-resolution modes can vanish although line drawings are meant to stay visible. A line that runs right through such a block should be able to win it, as it already does at milder reductions. Small specks that do not reach across a block should still be ignored.

Each terminal pixel stands for a box of screen pixels, and `box_colour` picks one of the 16 text colours for it. It counts the pixels of each colour, takes the most frequent one as `majority`, and then lets another colour replace it if that colour has a larger share of its own total from `overall` inside this box. The comment above that code states the aim: line drawings must stay visible when the picture is shrunk.

The rarity comparison serves that aim well, but a colour has to get past a filter first. Any colour other than the majority is skipped when `count[c] * 6 < total`, so it needs a sixth of the box. A vertical line one pixel wide covers exactly one part in the box width. Once the box is seven or more pixels wide, that fraction is below a sixth, and the line is rejected before its rarity is ever considered. The same holds for a horizontal line when the box is seven or more pixels high.

Take a 640 by 480 image with `w` at 64 and `h` at 48, so that every box is 10 by 10. A white vertical line at x = 105 runs the full height over a blue background. In the box from 100 to 110 in both directions, white has 10 pixels of 100. The filter computes 60 < 100, skips white, and the box becomes blue. This repeats in all 48 boxes along the line, so the whole line is gone rather than merely broken.

The comparison behind the filter would have chosen correctly. White has 480 pixels in the whole image, so this box holds 10 / 480 of it, about 0.021. Blue has 306720 pixels, and the box holds 90 of them, about 0.0003. The cause is therefore the test for what counts as a fair part of the box, not the way the winner is chosen afterwards, and I leave the winner's rule as it is.

Lowering the sixth to a tenth or a twentieth would be the smallest change, but it only moves the failure to a larger box, and it would let compact specks through as well. What distinguishes a line from a speck is its reach, not its area. A line through the box has a pixel in every row or in every column, however large the box is. So I keep the sixth as one way to qualify and add reaching every row or every column as a second way, both in a small predicate, `MayStandForBox`.

That needs more than a pixel count per colour, so `BoxShare` holds the pixels, the rows touched and the columns touched. One pass by rows collects the pixels and sets a bit in `seen` for each colour met in the row; a second pass by columns does the same for columns. With 16 colours the bits fit an `unsigned` easily. Each screen pixel of a box is then read twice instead of once, which should matter little next to reducing the image to 16 colours, where each pixel is compared with every text colour.

With the new rule the white line in the example has `rows` equal to 10, the box height, so it qualifies and wins on rarity. Wide, low boxes gain too: a 640 by 200 image with `w` at 80 and `h` at 60 has boxes 8 wide and 3 or 4 high. A vertical line covers 3 of 24 pixels in the lower kind, where 18 < 24 rejects it today, while three rows out of three now accept it. A compact speck of 5 pixels in a 10 by 10 box still fails both conditions.

At milder reductions a line already passes: in a box 4 wide and 3 high it has 3 of 12 pixels, and 18 is not below 12. An enlarged picture with one-pixel boxes is unaffected, because the single colour is the majority. The loop can skip `majority` outright, since `best` starts there and another colour replaces it only with a strictly larger share. An absent colour never qualifies, because the box has at least one pixel, one row and one column, so the division stays safe.

The rule measures reach, not connection. Hatching made of thin diagonal strokes touches every row, so in large boxes it can now appear in the stroke colour where today it appears as its background. I accept that, since such strokes are lines as well. A line that ends inside a box, or turns a corner there, may still lose that last box if it covers under a sixth of it. Tracing connected pixels would be stricter, but it is a lot of machinery for one terminal pixel.

A test should use a 640 by 480 frame with one vertical and one horizontal white line over blue, shrunk to 64 columns by 24 rows, and check that both lines are unbroken. It should also place a small block of 5 touching pixels inside one box and check that the box stays blue. The terminal front end passes its own columns and rows to `GraphicsPicture`, so it picks up the change without any adjustment. The frames in the existing tests still have to be checked for a colour that now qualifies, though a clash is improbable.

@@ -3,8 +3,8 @@
  * of screen. For text, each character and attribute pair is read from video memory, the mouse
  * pointer is merged into it, the attribute is decoded by the colour or monochrome rules, and the
  * cursor is added last. For graphics, the frame is first reduced to the 16 text colours and then
- * shrunk or enlarged so that each cell carries two pixels. Each call returns a fresh picture and
- * keeps nothing for the next.
+ * shrunk or enlarged so that each cell carries two pixels, with care for lines one pixel thin.
+ * Each call returns a fresh picture and keeps nothing for the next.
  */
 #include "host/terminal/terminal_picture.h"
 
@@ -31,6 +31,18 @@
   const int dg = int(a >> 8 & 0xFF) - int(b >> 8 & 0xFF);
   const int db = int(a & 0xFF) - int(b & 0xFF);
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// How much of a box of screen pixels one colour covers, and how far it reaches across the box.
+struct BoxShare {
+  int pixels = 0;
+  int rows = 0, columns = 0;  // those of the box with at least one pixel of the colour
+};
+
+// A sixth of the box is enough: 4 of 20 pixels pass, 3 do not. So is a pixel in every row or in
+// every column, as a line through the box has: one pixel wide, it covers just 10 of 100.
+bool MayStandForBox(const BoxShare& share, int width, int height) {
+  return share.pixels * 6 >= width * height || share.rows == height || share.columns == width;
 }
 
 // A monochrome display shows an attribute as off, normal, bright or reverse, with underline
@@ -154,8 +166,8 @@
   pic.cells.resize(static_cast<std::size_t>(pic.columns * pic.rows));
 
   // Each terminal pixel stands for a box of screen pixels. Line drawings must stay visible
-  // when shrunk, so of the colours that cover a fair part of the box the one rarest in the
-  // whole picture wins (a thin line over a filled area, not the area).
+  // when shrunk, so of the colours that cover a fair part of the box or reach right across it
+  // the one rarest in the whole picture wins (a thin line over a filled area, not the area).
   std::array<long, 16> overall{};
   // The whole image is reduced first because the box choice needs the complete totals in
   // `overall`.
@@ -170,21 +182,36 @@
     // the same number.
     const int x0 = x * image.width / w, x1 = std::max(x0 + 1, (x + 1) * image.width / w);
     const int y0 = y * image.height / h, y1 = std::max(y0 + 1, (y + 1) * image.height / h);
-    std::array<int, 16> count{};
-    for (int yy = y0; yy < y1; ++yy)
-      for (int xx = x0; xx < x1; ++xx)
-        ++count[colours[static_cast<std::size_t>(yy * image.width + xx)]];
-    const int total = (x1 - x0) * (y1 - y0);
-    const int majority =
-        static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
+    std::array<BoxShare, 16> shares{};
+    for (int yy = y0; yy < y1; ++yy) {
+      unsigned seen = 0;  // one bit for each colour found in this row
+      for (int xx = x0; xx < x1; ++xx) {
+        const std::uint8_t colour = colours[static_cast<std::size_t>(yy * image.width + xx)];
+        ++shares[colour].pixels;
+        seen |= 1u << colour;
+      }
+      for (int c = 0; c < 16; ++c)
+        if (seen >> c & 1) ++shares[c].rows;
+    }
+    for (int xx = x0; xx < x1; ++xx) {
+      unsigned seen = 0;  // the same for this column
+      for (int yy = y0; yy < y1; ++yy)
+        seen |= 1u << colours[static_cast<std::size_t>(yy * image.width + xx)];
+      for (int c = 0; c < 16; ++c)
+        if (seen >> c & 1) ++shares[c].columns;
+    }
+    const int majority = static_cast<int>(
+        std::max_element(shares.begin(), shares.end(),
+                         [](const BoxShare& a, const BoxShare& b) { return a.pixels < b.pixels; }) -
+        shares.begin());
     int best = majority;
     for (int c = 0; c < 16; ++c) {
-      // A colour other than the majority needs a sixth of the box: 4 of 20 pixels pass, 3 do not.
-      if (count[c] == 0 || (c != majority && count[c] * 6 < total)) continue;
+      // The majority is the starting choice; a colour missing from the box never passes.
+      if (c == majority || !MayStandForBox(shares[c], x1 - x0, y1 - y0)) continue;
       // Compares the share of each colour's total that falls in this box: 4 of 500 white pixels
       // beat 16 of 40000 blue ones. A counted colour has a nonzero total, so the division holds.
-      if (static_cast<double>(count[c]) / double(overall[c]) >
-          static_cast<double>(count[best]) / double(overall[best]))
+      if (static_cast<double>(shares[c].pixels) / double(overall[c]) >
+          static_cast<double>(shares[best].pixels) / double(overall[best]))
         best = c;
     }
     return static_cast<std::uint8_t>(best);
